Building the ordered JSON objects copies values that are already in place. When an object outgrows its storage partway through, the members added so far are deep-copied, nested objects and arrays included. In a query report, adding "samples" can duplicate the whole "groups" array, even though that array is moved in precisely to avoid a copy. Each object built here should be filled without copying the members it already holds. A debug build should also notice if an object ends up with a different number of members than planned. Keys, order, values and printed text must stay as they are.

Every `to_json` overload here starts from `OrderedJson::object()` and then assigns one key after another. That gives the right text, but each assignment of a new key appends to the storage behind the ordered object. That storage is a `std::vector` of pairs of a const key and a JSON value, and it starts with no capacity. So the vector reallocates several times while a single object is being filled.

Reallocation is where the cost hides. A `std::vector` moves its elements to the new storage only if their move constructor cannot throw, or if they cannot be copied at all. The key in each pair is a const string, so moving the pair still copies the key, and copying a string may throw. The pair is therefore not nothrow-movable, and the vector falls back to copying whole pairs. Copying a pair copies its JSON value, and copying a JSON object or array is a deep copy.

The query report shows this best. The code builds `groups` as a local array and hands it over with `std::move`, and then it does the same with `samples`. `groups` is the eighth key and `samples` the ninth. With the common growth by doubling, the capacity goes 1, 2, 4, 8, 16, so inserting "samples" is what forces the move to 16 slots. At that point the complete groups array is duplicated and the old one is destroyed, and for a moment both exist. The `std::move` on `groups` avoids one copy, and the next key brings it back.

The smaller objects pay as well, and there are more of them. In a group, `dimensions` is the second key of 15, so under doubling its nested object is copied when the third, fifth and ninth keys arrive. In a calibration measurement, `key` comes first of six, so the nested key object is copied at the second, third and fifth. A metadata entry has only two members, but adding "value" still copies the "name" that was just stored.

The cure is to give each object all the room it needs before the first key goes in. The ordered object type derives publicly from the vector, so its `reserve` is reachable through `get_ref<OrderedJson::object_t&>()`. I put that into one small helper, `object_with_room`, which starts from `OrderedJson::object()` and reserves the requested count. If the capacity is sufficient, no insertion reallocates, so no member already in place is copied. Returning the object afterwards does not disturb this, because moving a JSON value hands over the pointer to its storage.

I consider two other ways. One is to insert nulls for all keys first and assign the nested values only at the end. That would save the deep copies, but keys would still be copied on each growth, and every key would be written twice. The other is to build the objects from braced initialiser lists, but those tend to copy their elements too, and they would mean rewriting every function. Reserving keeps the assignments exactly as they are.

The arrays need no such treatment. Their elements are plain JSON values, whose move constructor is noexcept, so a growing array moves them cheaply. Reserving there would save a few allocations, but it has nothing to do with the copying, so I leave those loops alone.

The weak point of reserving is the literal count. If someone adds a sixteenth key to a group and forgets the number, the output is still correct, but the object grows again and the copies return unnoticed. I therefore name the count `members` in each function and assert at the end that `json.size()` equals it. The assertion costs nothing in a release build, and in a debug build it stops as soon as such an object is built. The counts are 2 for a metadata entry, 15 for a group, 9 for a sample, 9 for a report, 2 for a calibration key, 6 for a measurement and 5 for a database.

`map_json` needs no constant, because the map knows its own size. Its comment says that starting from `object()` makes an empty map print as {} and not as null. This must remain true: for an empty map the helper still creates an object and then calls `reserve(0)`, which has no effect on its contents. The start now sits inside the helper, so the comment has to say so.

As an example, take a report with one group whose `dimensions` is {"kernel": "conv"} and with no samples. Under the present lines and doubling growth, that dimensions object is copied three times while the group is filled, and once more, together with the rest of the group, when "samples" is added to the report. With room reserved for 15 and 9 members, none of these copies happens. In both cases the text contains the same group under "groups" and prints "samples" as [].

Callers should see no difference. `pretty_json` promises exactly the text of `pretty(to_json(report))` and falls back to that call when its own writer meets an invalid string, and the command-line tool prints a calibration database through the same pair of functions. Reserving capacity changes neither the order of insertion nor any value, so the text and the error for bad UTF-8 stay the same.

The existing comparisons of `pretty_json` with `pretty(to_json(...))` already pin the report's text, and a debug run of them also exercises the report assertions. A useful extra check would convert a database with a measurement, so that all the calibration counts are exercised, and a report with a group and a sample carrying metadata. An empty dimensions map that still prints as {} is also worth keeping in a test. I would not test the vector's capacity, because `reserve` may allocate more than it is asked for.

@@ -4,14 +4,31 @@
 // null and ordered maps become objects in key order.
 #include "json.h"
 
+#include <cassert>
+#include <cstddef>
+
 namespace tarn_profile {
 namespace {
 
+// An empty object with room for `count` members. The ordered object is a vector of pairs whose
+// keys are const, so moving a pair still copies its key and may throw. A vector that outgrows its
+// storage therefore copies the pairs it holds, nested objects and arrays included. With room for
+// every member from the start it never grows, and each value stays where it was put.
+//
+// The functions below that write a fixed set of keys name their count `members` and assert it
+// once the object is filled: a count that is too small would not change the text, only bring the
+// copies back.
+OrderedJson object_with_room(std::size_t count) {
+  OrderedJson object = OrderedJson::object();
+  object.get_ref<OrderedJson::object_t&>().reserve(count);
+  return object;
+}
+
 // The std::map hands over its names in byte order and the ordered object appends each new key, so
-// {"z": "1", "a": "2"} comes out with "a" first. Starting from object() makes an empty map print
-// as {} and not as null.
+// {"z": "1", "a": "2"} comes out with "a" first. object_with_room starts from object(), which
+// makes an empty map print as {} and not as null.
 OrderedJson map_json(const std::map<std::string, std::string>& map) {
-  OrderedJson object = OrderedJson::object();
+  OrderedJson object = object_with_room(map.size());
   for (const auto& [name, value] : map) object[name] = value;
   return object;
 }
@@ -21,14 +38,17 @@
 // Entries become separate name/value objects for an array, not members of one object, so a
 // repeated name keeps both values and the list's order survives.
 OrderedJson to_json(const MetadataEntry& entry) {
-  OrderedJson json = OrderedJson::object();
+  constexpr std::size_t members = 2;
+  OrderedJson json = object_with_room(members);
   json["name"] = entry.name;
   json["value"] = entry.value;
+  assert(json.size() == members);
   return json;
 }
 
 OrderedJson to_json(const GroupSummary& group) {
-  OrderedJson json = OrderedJson::object();
+  constexpr std::size_t members = 15;
+  OrderedJson json = object_with_room(members);
   json["name"] = group.name;
   json["dimensions"] = map_json(group.dimensions);
   json["sampleCount"] = static_cast<std::uint64_t>(group.sample_count);
@@ -44,11 +64,13 @@
   json["maximumCycles"] = group.maximum_cycles;
   json["firstOffset"] = group.first_offset;
   json["lastOffset"] = group.last_offset;
+  assert(json.size() == members);
   return json;
 }
 
 OrderedJson to_json(const SampleRecord& sample) {
-  OrderedJson json = OrderedJson::object();
+  constexpr std::size_t members = 9;
+  OrderedJson json = object_with_room(members);
   json["physicalTile"] = sample.physical_tile;
   json["offset"] = sample.offset;
   json["duration"] = sample.duration;
@@ -62,11 +84,14 @@
   OrderedJson metadata = OrderedJson::array();
   for (const auto& entry : sample.metadata) metadata.push_back(to_json(entry));
   json["metadata"] = std::move(metadata);
+  assert(json.size() == members);
   return json;
 }
 
 OrderedJson to_json(const QueryReport& report) {
-  OrderedJson json = OrderedJson::object();
+  // The room matters most here: growing for "samples" would copy every group already in place.
+  constexpr std::size_t members = 9;
+  OrderedJson json = object_with_room(members);
   json["clockHz"] = report.clock_hz;
   json["tileCount"] = static_cast<std::uint64_t>(report.tile_count);
   json["sampleCount"] = static_cast<std::uint64_t>(report.sample_count);
@@ -84,29 +109,35 @@
   OrderedJson samples = OrderedJson::array();
   for (const auto& sample : report.samples) samples.push_back(to_json(sample));
   json["samples"] = std::move(samples);
+  assert(json.size() == members);
   return json;
 }
 
 OrderedJson to_json(const CalibrationKey& key) {
-  OrderedJson json = OrderedJson::object();
+  constexpr std::size_t members = 2;
+  OrderedJson json = object_with_room(members);
   json["kernel"] = key.kernel;
   json["dimensions"] = map_json(key.dimensions);
+  assert(json.size() == members);
   return json;
 }
 
 OrderedJson to_json(const CalibrationMeasurement& measurement) {
-  OrderedJson json = OrderedJson::object();
+  constexpr std::size_t members = 6;
+  OrderedJson json = object_with_room(members);
   json["key"] = to_json(measurement.key);
   json["samples"] = measurement.samples;
   json["minimumCycles"] = measurement.minimum_cycles;
   json["medianCycles"] = measurement.median_cycles;
   json["p95Cycles"] = measurement.p95_cycles;
   json["maximumCycles"] = measurement.maximum_cycles;
+  assert(json.size() == members);
   return json;
 }
 
 OrderedJson to_json(const CalibrationDatabase& database) {
-  OrderedJson json = OrderedJson::object();
+  constexpr std::size_t members = 5;
+  OrderedJson json = object_with_room(members);
   json["schemaVersion"] = database.schema_version;
   json["target"] = database.target;
   json["buildId"] = database.build_id;
@@ -114,6 +145,7 @@
   OrderedJson measurements = OrderedJson::array();
   for (const auto& measurement : database.measurements) measurements.push_back(to_json(measurement));
   json["measurements"] = std::move(measurements);
+  assert(json.size() == members);
   return json;
 }
 
